When a check in the attribute range tests about whether a type varies fails, the report says only that a bool was false or true. It does not tell whether the range marked nothing or marked some other type, nor what the reference holds. The same goes for the comparison of a moved glyph range's delta with the original's, and for the check that an equal glyph set marks nothing. Please make these failures explain themselves. A paragraph mark lost while differences accumulate should also be reported at that step, not only after scaling.

These tests ask one question again and again: is this type marked as varying in the range? They ask it with a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `Contains`. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. The expression names the type, but nothing in the report describes the state of the range.

That state is what separates the likely causes. If `Height` is not marked after `Glyph(280, 700)` is added to a reference built by `Glyph(240, 700)`, either `AddDifferences` recorded nothing, or it recorded the difference under another type, or the reference was not the expected one. Today all three give the same report: `range->Contains(GlyphInt::Height)` is false and should be true. The reader has to start a debugger to learn more.

I want a small predicate, `Varies`, that returns a `::testing::AssertionResult` with the same truth value as `Contains` and a text attached. The text gives the number of the type, whether it varies, the reference's value for it and the delta's `size()`. For the example above, a range that marked nothing would add that the type is uniform, that the reference holds 240 and that the varying types in all are 0. If the total were 1 instead, I would know that the mark went to a different type. GoogleTest keeps the attached text when it negates a result, so the same predicate serves under `EXPECT_FALSE`.

The alternative is to stream a message after every check. That would repeat the same three facts many times, and the copies would drift apart. `CGlyphAttsRange` and `CParaAttsRange` offer the same `Contains`, `Get` and `GetDelta`, so one template over the range and the type covers both. It takes a plain pointer, which the tests obtain with `get()`. I print the type as an integer because I know of no name table for these enumerations, and the expression in the report already carries the name.

I considered requiring that the height be the only type marked, which would look like a sharper test. I leave it out, because a different height may well change resolved values derived from it, and the tests make no claim about those. The total therefore appears only in the failure text and is never itself a condition.

Two glyph checks do not ask about a single type, so they get their own messages. The check that an equal set leaves the delta empty now says how many types were marked. The comparison of the moved delta with the original's now gives both sizes and the result of `CountDifferences`. That count covers the entries, while equality probably also looks at the clear-old-formatting flag, so a failure with a count of zero would point at the flag. These messages are built only when the check fails, and the conditions themselves stay as they are.

The paragraph test has a gap in where it reports a failure. Its comment says that `SpaceBefore` stays marked after `Para(120, 400)` is added, although 120 equals the reference's value, but the next line checks only `LeftIndent`. `SpaceBefore` is asked about again only after `ScaleBy(2.0, 1.0)`, so a mark lost during accumulation would look like a fault in scaling. I add the question right after the second `AddDifferences`. It must hold with the present program, because the later check already expects the mark and `ScaleBy` only replaces the reference.

`Varies` reads the reference even when the check passes, so it needs a range that already has one. The first glyph test and the paragraph test set the reference before they ask, and the scaling test has already dereferenced its reference by then. The cost is one short string per check, which does not matter here. Each existing expectation keeps its type and its expected answer, so the tests pass and fail in the same cases as before, apart from the one new question. No separate test of the predicate is needed, since its truth value comes straight from `Contains`.

@@ -47,16 +47,29 @@
     return atts->GetShared();
 }
 
+// Answers Contains, with a text for the check that fails: the type's number, the reference's value
+// and how many types the delta holds. The total tells a range that marked nothing from one that
+// marked another type. The range must have its reference.
+template <class Range, class Type>
+::testing::AssertionResult Varies(const Range* range, Type type) {
+    const bool varies = range->Contains(type);
+    return ::testing::AssertionResult(varies)
+           << "type " << static_cast<int>(type) << (varies ? " varies" : " is uniform")
+           << ", the reference holds " << range->Get(type)
+           << ", varying types in all: " << range->GetDelta()->size();
+}
+
 TEST_F(GlyphAttsRange, DifferencesBecomeVaryingTypes) {
     const Kernel::CPtr<CGlyphAttsRange> range = new CGlyphAttsRange(CGlyphAttsDelta::Make());
     range->SetReference(*Glyph(240, 700));
     range->AddDifferences(*Glyph(240, 700));
-    EXPECT_TRUE(range->GetDelta()->empty());
+    EXPECT_TRUE(range->GetDelta()->empty())
+        << "types marked by a set equal to the reference: " << range->GetDelta()->size();
     // Only the height differs, 280 against the reference's 240, so Height is marked as varying and
     // Weight is not.
     range->AddDifferences(*Glyph(280, 700));
-    EXPECT_TRUE(range->Contains(GlyphInt::Height));
-    EXPECT_FALSE(range->Contains(GlyphInt::Weight));
+    EXPECT_TRUE(Varies(range.get(), GlyphInt::Height));
+    EXPECT_FALSE(Varies(range.get(), GlyphInt::Weight));
     EXPECT_EQ(range->Get(GlyphInt::Weight), 700);
     // With a second argument, a varying type answers that argument instead of the reference's
     // value; the weight is uniform, so it still answers 700.
@@ -68,7 +81,7 @@
     // Marks all types as varying in the clone. The original's Weight stays uniform because the
     // deltas are separate, although both ranges share one reference.
     clone->AddAll();
-    EXPECT_FALSE(range->Contains(GlyphInt::Weight));
+    EXPECT_FALSE(Varies(range.get(), GlyphInt::Weight));
     EXPECT_EQ(clone->Get(GlyphInt::Weight, -1), -1);
     EXPECT_EQ(clone->GetReference(), range->GetReference());
 }
@@ -86,13 +99,16 @@
     EXPECT_TRUE(range->GetReference()->IsImmutable());
     // Which types vary does not depend on scale, so the delta survives the replacement of the
     // reference.
-    EXPECT_TRUE(range->Contains(GlyphInt::Height));
-    EXPECT_FALSE(range->Contains(GlyphInt::Weight));
+    EXPECT_TRUE(Varies(range.get(), GlyphInt::Height));
+    EXPECT_FALSE(Varies(range.get(), GlyphInt::Weight));
 
     const Kernel::CPtr<CGlyphAttsRange> moved = range->GetWithStyleSheet(OtherSheet());
     EXPECT_EQ(moved->GetReference()->GetStyleSheet(), OtherSheet());
     EXPECT_NE(moved->GetDelta(), range->GetDelta());
-    EXPECT_TRUE(*moved->GetDelta() == *range->GetDelta());
+    EXPECT_TRUE(*moved->GetDelta() == *range->GetDelta())
+        << "varying types in the moved range: " << moved->GetDelta()->size()
+        << ", in the original: " << range->GetDelta()->size()
+        << ", entries that differ: " << moved->GetDelta()->CountDifferences(*range->GetDelta());
 }
 
 TEST_F(GlyphAttsRange, AnImmutableDeltaIsCopiedBeforeUse) {
@@ -109,26 +125,29 @@
     const Kernel::CPtr<CParaAttsRange> range = new CParaAttsRange(CParaAttsDelta::Make());
     range->SetReference(*Para(120, 360));
     range->AddDifferences(*Para(240, 360));
-    EXPECT_TRUE(range->Contains(ParaInt::SpaceBefore));
+    EXPECT_TRUE(Varies(range.get(), ParaInt::SpaceBefore));
     // Without a fallback the reference's value is returned even for a varying type, so callers
     // must ask Contains to tell the two apart.
     EXPECT_EQ(range->Get(ParaInt::SpaceBefore), 120);
     EXPECT_EQ(range->Get(ParaInt::LeftIndent, -1), 360);
-    EXPECT_FALSE(range->Contains(ParaInt::LeftIndent));
+    EXPECT_FALSE(Varies(range.get(), ParaInt::LeftIndent));
     ASSERT_EQ(range->GetTabStops().size(), 1);
     EXPECT_EQ(range->GetTabStops()[0].GetPosition(), 720);
     // Differences accumulate: this set matches the reference in SpaceBefore, yet that type stays
     // marked while LeftIndent joins it.
     range->AddDifferences(*Para(120, 400));
+    // Asked here as well as after the scaling below, so that a mark lost while adding is not taken
+    // for a fault of ScaleBy.
+    EXPECT_TRUE(Varies(range.get(), ParaInt::SpaceBefore));
     EXPECT_EQ(range->Get(ParaInt::LeftIndent, -1), -1);
 
     const Kernel::CPtr<CParaAttsRange> moved = range->GetWithStyleSheet(OtherSheet());
     EXPECT_NE(moved->GetDelta(), range->GetDelta());
-    EXPECT_TRUE(moved->Contains(ParaInt::LeftIndent));
+    EXPECT_TRUE(Varies(moved.get(), ParaInt::LeftIndent));
     range->ScaleBy(2.0, 1.0);
     // The left indent of 360 is doubled in the reference.
     EXPECT_EQ(range->GetReference()->Get(ParaInt::LeftIndent), 720);
-    EXPECT_TRUE(range->Contains(ParaInt::SpaceBefore));
+    EXPECT_TRUE(Varies(range.get(), ParaInt::SpaceBefore));
 }
 
 } // namespace
